The payment-method dialog should go back to the cart after a minute without input, but it can cancel only seconds after the customer last touched the screen. Make it wait a full minute from the last input, so nobody loses the dialog while still choosing.

The dialog is meant to return to the cart once it has been left untouched for a minute. Today tmIdleTimer runs when tmIdle fires and calls done(mrCancel) if msSinceLastUserInput() exceeds TCart::kRecentInputMs, which is 3000. The minute is therefore measured from when the timer started, and input only counts if it falls within the last three seconds before the tick. Input that starts no payment method, such as a touch on an empty part of the dialog, does not move the deadline.

Suppose the timer starts at 0 and the customer touches an empty area at 50 s. At 60 s the idle time is 10000, which is above 3000, so the dialog cancels after ten quiet seconds. With the new rule the tick sees 10000 against a kIdleMs of 60000, waits another 50000 ms and cancels at about 110 s. If the touch comes at 58 s, the present code postpones by a whole interval and cancels at about 120 s, whereas the new code waits 58000 ms and cancels at about 118 s.

Simply comparing with kIdleMs and leaving the interval alone would stop the early cancel, but a touch at 50 s would then hold the dialog until 120 s. Waiting for just the remainder keeps the limit close to one minute, and it also copes with a timer that fires slightly early. The application already tracks the last input, so the dialog's widgets need no handlers of their own for this.

QTimer::start with an argument also changes the stored interval, so the Restart guard in runMethod has to pass kIdleMs explicitly. Otherwise a payment attempt that fails after a postponed tick would restart the timer with the shorter remainder. I also stop the timer before cancelling, so that a short interval cannot keep ticking on a finished dialog. A test should pin down an idle time just below kIdleMs, which must keep the dialog open, and one equal to it, which must cancel. It should also check that the interval is back to kIdleMs after a method returns false.

@@ -168,10 +168,11 @@
   if (cart_->cart.hooks.buttonPressed) cart_->cart.hooks.buttonPressed(button);
   tmIdle->stop();
   // The idle timer is off while the method runs, so the dialog cannot cancel itself under a
-  // payment in progress. The guard restarts it on every exit, including an exception.
+  // payment in progress. The guard restarts it on every exit, including an exception, and always
+  // for the full kIdleMs: tmIdleTimer may have left a shorter interval in the timer.
   struct Restart {
     QTimer* t;
-    ~Restart() { t->start(); }
+    ~Restart() { t->start(kIdleMs); }
   } restart{tmIdle};
   // A missing hook or a false result leaves the dialog open for another choice.
   if (op && op()) done(mrOk);
@@ -199,9 +200,16 @@
 }
 
 void TfmPaymentTypeDialog::tmIdleTimer() {
-  // Checked every kIdleMs, the dialog cancels once there has been no user input for longer than
-  // TCart::kRecentInputMs.
-  if (msSinceLastUserInput() > TCart::kRecentInputMs) done(mrCancel);
+  // The dialog cancels once there has been no user input for kIdleMs. After input in the meantime
+  // the timer waits only for what is left of that time. Example: a touch 10 s ago gives 50 s more.
+  const qint64 idle = msSinceLastUserInput();
+  if (idle < kIdleMs) {
+    tmIdle->start(int(kIdleMs - idle));
+    return;
+  }
+  // The interval may be a short remainder, which must not go on ticking on a finished dialog.
+  tmIdle->stop();
+  done(mrCancel);
 }
 
 bool showPaymentTypeDialog(TfmRecycle* cart) {
